In a multi-byte locale such as UTF-8, the 8-bit case tables only know the ASCII letters. The C library has no case for single bytes from 128 up, so accented and Cyrillic letters in 8-bit text are never converted, and the code page set in `codepage` is ignored. After `nls_init`, those bytes should follow `codepage` in such locales, for pages 850, 858, 819/28591, 1252, 866, 1251, KOI8-R (878/20866) and KOI8-U (21866). Other code pages, single-byte locales and the ASCII half must keep the tables they get today.

`nls_init` fills `upcase` and `downcase` by passing every value from 0 to 255 to `std::toupper` and `std::tolower`. That is right when the locale uses an 8-bit character set, because one byte is then one character and the C library knows its case. In a UTF-8 locale a byte from 128 up is only a fragment of a character, so the usual C library returns it unchanged. The upper half of both tables then maps each byte to itself.

The narrow functions depend entirely on these tables. `nls_strupr(char*)` replaces each byte with its `upcase` entry and consults nothing else. In a UTF-8 session it therefore converts ASCII letters and passes over every other letter of an 8-bit text. UTF-8 is the normal locale on current systems, so this is the common case rather than a rare one.

The missing information is already in the program. `codepage` holds the program-wide 8-bit page, starts at 850, and is documented as being set before `nls_init` runs. Yet the loop in `nls_init` never reads it. A byte has no case until a character set gives it a meaning, and when the locale cannot supply that meaning, `codepage` is the natural source.

So I keep the locale loop as the first step and add a second one. If the locale is multi-byte and the letters of `codepage` are known, bytes 128 to 255 are rebuilt from that page. The ASCII half always keeps what the locale gave, because the second step starts at 128 and the runs I store contain no byte below that.

To detect a multi-byte locale I use `MB_CUR_MAX > 1`, which needs `<cstdlib>`. I could instead look for an upper half that the loop left without any case, but that would also match the plain "C" locale, where `MB_CUR_MAX` is 1. There the ASCII-only tables are the locale's actual answer, and I want that result to stay. `MB_CUR_MAX` tests the cause directly: a single byte is not always a character.

For the letters themselves I considered converting each byte to a wide character, folding it and converting it back. The standard library's conversions follow the current locale, which is exactly the one that does not describe `codepage`, so that route would need a separate conversion library. Case pairs of an 8-bit page are small, fixed data, so I store them here as short constant tables.

Most pages keep their alphabet in contiguous blocks. I therefore describe a table as runs, each with the first lower-case byte, the first upper-case byte and a count. KOI8-R needs one run of 32 letters and one pair for the letter io. Page 850 scatters its accented letters, so most of its runs have a count of 1. A run with count 0 ends each table, which lets one pointer type serve tables of different lengths.

Take `codepage` 850 in a UTF-8 locale and the bytes 0x81 0x61, which are u with diaeresis followed by a. Today `upcase[0x81]` is 0x81, so `nls_strupr` gives 0x81 0x41: the a is converted and the accented letter is not. With the page applied, `upcase[0x81]` is 0x9A and the result is 0x9A 0x41. In the other direction `downcase[0x9A]` becomes 0x81, where today it stays 0x9A.

A Cyrillic example shows why the page must decide. With `codepage` 866, byte 0xE0 is the small er and its capital is 0x90, so `upcase[0xE0]` changes from 0xE0 to 0x90. With 1251 the same byte is the small a, and its capital is 0xC0. With KOI8-R, 0xE0 is itself a capital, so `upcase[0xE0]` stays 0xE0 and `downcase[0xE0]` becomes 0xC0. No single table could serve all three.

Before applying the runs I reset bytes 128 to 255 to themselves in both tables. Some C libraries may treat a high byte in a UTF-8 locale as a Latin-1 code point and give it a case mapping. Without the reset, such leftovers would mix with the pairs of the chosen page. The reset happens only once a table for the page has been found, so an unknown page keeps exactly what the locale produced.

Some small letters have no capital within their page. In Latin-1, sharp s at 0xDF and y with diaeresis at 0xFF are examples, so they stay unchanged. The division sign at 0xF7 sits inside the small-letter block, which is why Latin-1 needs two runs, of 23 and 7 letters. Page 1252 does have a capital for 0xFF, at 0x9F, so it gets its own table. Page 858 can share the 850 table: the two differ at 0xD5, and that byte is in no pair.

The page numbers need the same aliases the program already accepts elsewhere: 878 and 20866 both mean KOI8-R, and 819 and 28591 both mean ISO-8859-1. KOI8-U has a separate table because its four extra Ukrainian pairs use bytes that are not letters in KOI8-R. The country information panel also calls `nls_init`. A repeated call is safe, because the loop rewrites all 256 entries before the page is considered, so nothing survives from an earlier `codepage`.

The main risk is a caller that passes UTF-8 bytes to the narrow functions. Until now those bytes went through unchanged in a UTF-8 locale, but with page 850 the byte 0xA4 would become 0xA5 and damage the character. The tables are declared as 8-bit tables, so such a call is probably already a mistake, but the narrow callers still have to be checked. I state the requirement above `nls_strupr(char*)`.

A test should select a UTF-8 locale, set `codepage`, call `nls_init` and check both directions of a few pairs: 0x81 and 0x9A for 850, 0xE0 and 0x90 for 866, and 0xC0 and 0xE0 for KOI8-R. It should also check that 0xF7 stays unchanged under 819. An unlisted page and the "C" locale should give the same tables as the locale loop alone. Finally, calling `nls_init` under 850 and then under 1251 should leave no 850 pair behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's code-page settings and 8-bit case tables, and builds the narrow and wide
  * case conversions and comparisons on them. The narrow functions index upcase and downcase, which
- * start as an ASCII mapping and are refilled from the current locale by nls_init. The wide ones
+ * start as an ASCII mapping and are refilled from the current locale by nls_init. When that locale
+ * is multi-byte, bytes 128 to 255 follow codepage instead, if its letters are known. The wide ones
  * fold through CUnicodeCaseFold or the C library. File-name equality is case-sensitive, while
  * nls_fname_cmp gives a case-insensitive display order.
  */
@@ -11,12 +12,76 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 
+// Read by nls_init, which takes the case of bytes 128 to 255 from this page in multi-byte locales.
 unsigned short codepage = 850;
 int textcodepage = 0;
 namespace {
+
+// count consecutive letters: the lower-case forms start at byte lower, the upper-case forms at
+// byte upper. A run with count 0 ends each table. Letters whose other case is missing from the
+// page are left out.
+struct CaseRun
+{
+    unsigned char lower;
+    unsigned char upper;
+    unsigned char count;
+};
+
+// ISO-8859-1; the division sign 0xF7 splits the alphabet in two.
+constexpr CaseRun latin1_runs[] = {
+    {0xE0, 0xC0, 23}, {0xF8, 0xD8, 7},
+    {0, 0, 0},
+};
+
+// Latin-1 plus S and Z with caron, the OE ligature and Y with diaeresis.
+constexpr CaseRun cp1252_runs[] = {
+    {0xE0, 0xC0, 23}, {0xF8, 0xD8, 7},
+    {0x9A, 0x8A, 1}, {0x9C, 0x8C, 1}, {0x9E, 0x8E, 1}, {0xFF, 0x9F, 1},
+    {0, 0, 0},
+};
+
+// Also serves 858, which differs only in the caseless byte 0xD5.
+constexpr CaseRun cp850_runs[] = {
+    {0x81, 0x9A, 1}, {0x82, 0x90, 1}, {0x83, 0xB6, 1}, {0x84, 0x8E, 1},
+    {0x85, 0xB7, 1}, {0x86, 0x8F, 1}, {0x87, 0x80, 1}, {0x88, 0xD2, 3},
+    {0x8B, 0xD8, 1}, {0x8C, 0xD7, 1}, {0x8D, 0xDE, 1}, {0x91, 0x92, 1},
+    {0x93, 0xE2, 1}, {0x94, 0x99, 1}, {0x95, 0xE3, 1}, {0x96, 0xEA, 2},
+    {0x9B, 0x9D, 1}, {0xA0, 0xB5, 1}, {0xA1, 0xD6, 1}, {0xA2, 0xE0, 1},
+    {0xA3, 0xE9, 1}, {0xA4, 0xA5, 1}, {0xC6, 0xC7, 1}, {0xD0, 0xD1, 1},
+    {0xE4, 0xE5, 1}, {0xE7, 0xE8, 1}, {0xEC, 0xED, 1},
+    {0, 0, 0},
+};
+
+constexpr CaseRun cp866_runs[] = {
+    {0xA0, 0x80, 16}, {0xE0, 0x90, 16},
+    {0xF1, 0xF0, 1}, {0xF3, 0xF2, 1}, {0xF5, 0xF4, 1}, {0xF7, 0xF6, 1},
+    {0, 0, 0},
+};
+
+constexpr CaseRun cp1251_runs[] = {
+    {0xE0, 0xC0, 32},
+    {0x90, 0x80, 1}, {0x83, 0x81, 1}, {0x9A, 0x8A, 1}, {0x9C, 0x8C, 4},
+    {0xA2, 0xA1, 1}, {0xBC, 0xA3, 1}, {0xB4, 0xA5, 1}, {0xB8, 0xA8, 1},
+    {0xBA, 0xAA, 1}, {0xBF, 0xAF, 1}, {0xB3, 0xB2, 1}, {0xBE, 0xBD, 1},
+    {0, 0, 0},
+};
+
+// In KOI8 the lower-case letters come first.
+constexpr CaseRun koi8r_runs[] = {
+    {0xC0, 0xE0, 32}, {0xA3, 0xB3, 1},
+    {0, 0, 0},
+};
+
+// KOI8-R plus four Ukrainian letters.
+constexpr CaseRun koi8u_runs[] = {
+    {0xC0, 0xE0, 32}, {0xA3, 0xB3, 1},
+    {0xA4, 0xB4, 1}, {0xA6, 0xB6, 2}, {0xAD, 0xBD, 1},
+    {0, 0, 0},
+};
 
 // Maps every byte to itself except the 26 ASCII letters of the other case, so the tables are
 // usable before nls_init.
@@ -32,6 +97,47 @@
         t[c] = static_cast<unsigned char>(r);
     }
     return t;
+}
+
+// The case runs of code page cp, or nullptr when its letters are not known here.
+const CaseRun* case_runs_of(int cp)
+{
+    switch (cp) {
+    case 819:
+    case 28591:
+        return latin1_runs;
+    case 850:
+    case 858:
+        return cp850_runs;
+    case 866:
+        return cp866_runs;
+    case 878:
+    case 20866:
+        return koi8r_runs;
+    case 1251:
+        return cp1251_runs;
+    case 1252:
+        return cp1252_runs;
+    case 21866:
+        return koi8u_runs;
+    default:
+        return nullptr;
+    }
+}
+
+// Rebuilds bytes 128..255 of both tables from runs alone; the ASCII half is not touched.
+void fill_upper_half(const CaseRun* runs)
+{
+    for (int c = 128; c < 256; c++)
+        upcase[c] = downcase[c] = static_cast<unsigned char>(c);
+    for (; runs->count; runs++) {
+        for (int i = 0; i < runs->count; i++) {
+            int lower = runs->lower + i;
+            int upper = runs->upper + i;
+            upcase[lower] = static_cast<unsigned char>(upper);
+            downcase[upper] = static_cast<unsigned char>(lower);
+        }
+    }
 }
 
 }
@@ -66,14 +172,22 @@
 void nls_init()
 {
     for (int c = 0; c < 256; c++) {
-        // Every byte value 0..255 is passed as an int, so each entry comes from the current
+        // Every byte value 0..255 is passed as an int, so each entry first comes from the current
         // locale.
         upcase[c] = static_cast<unsigned char>(std::toupper(c));
         downcase[c] = static_cast<unsigned char>(std::tolower(c));
     }
+    // In a multi-byte locale a byte above 127 is no character of its own, so the locale cannot
+    // tell its case; the program's 8-bit code page can.
+    if (MB_CUR_MAX > 1) {
+        if (const CaseRun* runs = case_runs_of(codepage))
+            fill_upper_half(runs);
+    }
     HasSingleDoubleJoins = true;
 }
 
+// Each byte is converted as one character of an 8-bit code page, so s must not hold UTF-8 text
+// beyond ASCII.
 void nls_strupr(char* s)
 {
     for (; *s; s++)
